When an ad in a house-ads list is left out, its warning gives only the first fault found. Someone writing the list therefore has to fix one field, load it again and discover the next. The warning should report the faults of all the ad's fields together, separated by semicolons, in the order they are checked. It should leave out complaints that merely follow from another fault, such as a missing call to action when the kind itself is unknown. The same ads must be accepted and rejected as today, and an ad with a single fault must keep its present wording.

ReadAd checks the fields of an ad in a fixed order: kind, id, the three texts, image and seconds. Outside the three texts, each failing check assigns a message to `why` and returns std::nullopt in the same statement. That is enough to decide whether the ad is usable, but the fields after the first bad one are never examined. The list is written by hand, so several mistakes in one ad are quite likely, and each one costs a separate round of correcting and reloading.

Take an ad of kind "native" with an English title, no "callToAction", the number 7 as "image" and 45 as "seconds". Today ReadText finds the call to action missing, sets `why` to `no "callToAction"` and returns false, so ReadAd stops there. Nothing tells the author about the image or the duration. With the new behaviour the reason is `no "callToAction"; "image" must be a file or shape name inside the content folder; "seconds" must be between 1 and 30`. All three can then be put right at once.

The core of the change is to separate recording a fault from leaving the function. A small helper, AddFault, appends a message to `why` and puts "; " before it when something is already there. ReadAd then carries on through its fields and returns std::nullopt at the end if `why` is not empty. A lone fault never gets a separator, so its text is the message alone, exactly as it is now.

I considered collecting the faults in a std::vector and joining them in ParseHouseAds. That would change both function signatures and need a separate joining step, while the loop only needs one reason per ad. `why` is already a std::string declared afresh for each iteration, so it starts empty and can serve both as the message and as the sign that something went wrong. Pushing one warning per fault would be worse, because callers that count warnings would no longer get one for each ad left out.

ReadText needs the same treatment, because its bool result exists only to stop the chain of `||` in ReadAd. With that chain gone the result has no reader, so the function becomes void and reports through `why` alone. The three calls become plain statements, which guarantees that a faulty title no longer hides a faulty body or call to action. The comment about the comma expression goes too, since the checks it describes no longer assign to `why` that way.

One early return in ReadAd has to stay. If the array element is not an object, there are no fields to look up, and "not an object" is the whole story. Likewise, ReadText still returns at once when a field is absent or is not an object of texts, because there is no "fr" or "en" to examine in either case.

Continuing past a fault brings the risk of reporting its consequences as if they were separate mistakes. The clearest case is the kind. HouseAd defaults `kind` to AdKind::Native, and `native` is currently computed from `out.kind`. That is safe today only because an unrecognised kind has already caused a return. If I merely removed the return, an ad with a misspelled "interstitial" would also be told that it has no call to action, which an interstitial does not need.

So `native` becomes a local flag that starts false and is set only in the branch that recognises "native". For an unknown or missing kind the call to action is then treated as optional: its absence is not reported, but a value of the wrong type still is. The author may learn that it is needed only after correcting the kind to "native", but guessing the intended kind would produce misleading advice. A recognised kind gives the flag the same value as the present comparison.

The second case is inside ReadText. Suppose the title is {"fr": 3}. The French value is skipped and both output strings stay empty, so the check for a required text would add `"title" has no French or English text` right after `"title".fr is not a text`. That second message says nothing new, so a local `wrongType` flag suppresses it. The loop still moves on to English, which means that numbers in both languages give two faults, one for each.

Combining these, an ad with the kind "banner" and the title {"fr": 3} gives just "unknown kind" today. Under the new rules it gives `unknown kind; "title".fr is not a text`, with no mention of the call to action or of an empty title. These are exactly the two values the author has to change, which makes the example a good test of both suppressions.

Acceptance must not move. The conditions for id, image and seconds keep their present tests, and each value is stored only when its own check passes. The bounds on seconds stay inclusive, so 1 and 30 pass while 0.5 and 31 do not. A partly filled HouseAd can now exist while later fields are read, but the final test on `why` keeps it from being returned. That matters because the fuzz target aborts if an ad carries a non-empty image name that IsSafeContentName refuses.

For seconds, the range check must not run on a value that is not a number, since converting such a value with get<double>() would raise an exception and the parser promises never to throw. An else-if with an initialiser keeps the conversion behind the is_number test, and at most one message about seconds results. The amount of text also stays bounded: there are a fixed number of fields, and each text field contributes at most two faults, so a bad ad cannot make its reason grow without limit.

Tests should pin down the full reason for the native ad with three faults, including its order and separators, and the "banner" example in its exact wording. A title with numbers in both languages should give both language faults, and a single fault should give its old text with no semicolon. A bad ad followed by a good one should also confirm that the reason starts empty for the next ad. Any existing check that compares the whole warning for an ad with several faults would have to be looked at, though checks on single faults are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a house-ads list into two vectors, one for each kind of ad. Faults in the
- * outer structure reject the whole list through Fail, while a fault inside one ad makes ReadAd
- * give a reason and costs only that ad. ReadText handles the bilingual fields, and HouseAdText::In
- * later picks the language to display. Nothing is read from disk here, and image names are checked
- * only for their form.
+ * outer structure reject the whole list through Fail, while faults inside one ad cost only that
+ * ad: ReadAd gathers them into a single reason through AddFault. ReadText handles the bilingual
+ * fields, and HouseAdText::In later picks the language to display. Nothing is read from disk here,
+ * and image names are checked only for their form.
  */
 #include "platform/backends/HouseAdsFile.h"
 
@@ -17,71 +17,94 @@
 
 using Json = nlohmann::json;
 
+// Adds a fault to the reason for leaving an ad out, after the faults already there.
+void AddFault(std::string& why, const std::string& fault) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+}
+
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
 }
 
-// Absent is fine (empty text); present must be {"fr": text, "en": text} with at least one.
-bool ReadText(const Json& ad, const char* key, bool required, HouseAdText& out, std::string& why) {
+// Absent is fine unless required (empty text); present must be {"fr": text, "en": text}. Faults are
+// added to `why`, and a wrong French text does not keep the English one from being checked.
+void ReadText(const Json& ad, const char* key, bool required, HouseAdText& out, std::string& why) {
     auto it = ad.find(key);
     if (it == ad.end()) {
-        if (required) why = std::string("no \"") + key + "\"";
-        return !required;
+        if (required) AddFault(why, std::string("no \"") + key + "\"");
+        return;
     }
-    // The comma expression sets the reason and yields the failure value in one statement; later
-    // checks use the same form.
-    if (!it->is_object()) return why = std::string("\"") + key + "\" is not an object of texts", false;
+    if (!it->is_object()) return AddFault(why, std::string("\"") + key + "\" is not an object of texts");
+    bool wrongType = false;
     for (auto [lang, field] : {std::pair{"fr", &out.fr}, std::pair{"en", &out.en}}) {
         auto text = it->find(lang);
         if (text == it->end()) continue;
-        if (!text->is_string()) return why = std::string("\"") + key + "\"." + lang + " is not a text", false;
+        if (!text->is_string()) {
+            AddFault(why, std::string("\"") + key + "\"." + lang + " is not a text");
+            wrongType = true;
+            continue;
+        }
         *field = text->get<std::string>();
     }
     // Only a required text must have content: an optional one may be present with both languages
-    // empty.
-    if (required && out.fr.empty() && out.en.empty())
-        return why = std::string("\"") + key + "\" has no French or English text", false;
-    return true;
+    // empty. After a wrong type, the emptiness is only a consequence and is not reported.
+    if (required && !wrongType && out.fr.empty() && out.en.empty())
+        AddFault(why, std::string("\"") + key + "\" has no French or English text");
 }
 
-// One bad field rejects the whole ad, with the reason in `why`. Absent optional fields keep the
-// defaults of HouseAd, and unknown keys are ignored.
+// One bad field rejects the whole ad, but the others are still checked, so that `why`, empty at the
+// start, gives all the faults. Absent optional fields keep the defaults of HouseAd, and unknown keys
+// are ignored.
 std::optional<HouseAd> ReadAd(const Json& ad, std::string& why) {
-    if (!ad.is_object()) return why = "not an object", std::nullopt;
+    if (!ad.is_object()) return AddFault(why, "not an object"), std::nullopt;
     HouseAd out;
+    // Stays false when the kind is missing or unknown: out.kind is Native by default, and such an ad
+    // must not be blamed for lacking a call to action as well.
+    bool native = false;
     auto kind = ad.find("kind");
-    if (kind == ad.end() || !kind->is_string()) return why = "no \"kind\"", std::nullopt;
-    if (*kind == "interstitial") {
+    if (kind == ad.end() || !kind->is_string()) {
+        AddFault(why, "no \"kind\"");
+    } else if (*kind == "interstitial") {
         out.kind = AdKind::Interstitial;
     } else if (*kind == "native") {
         out.kind = AdKind::Native;
+        native = true;
     } else {
-        return why = "unknown kind", std::nullopt;
+        AddFault(why, "unknown kind");
     }
     if (auto id = ad.find("id"); id != ad.end()) {
-        if (!id->is_string()) return why = "\"id\" is not a text", std::nullopt;
-        out.id = id->get<std::string>();
+        if (!id->is_string()) {
+            AddFault(why, "\"id\" is not a text");
+        } else {
+            out.id = id->get<std::string>();
+        }
     }
-    const bool native = out.kind == AdKind::Native;
     // A title is needed for both kinds, a call to action only for a native ad.
-    if (!ReadText(ad, "title", true, out.title, why) || !ReadText(ad, "body", false, out.body, why) ||
-        !ReadText(ad, "callToAction", native, out.callToAction, why))
-        return std::nullopt;
+    ReadText(ad, "title", true, out.title, why);
+    ReadText(ad, "body", false, out.body, why);
+    ReadText(ad, "callToAction", native, out.callToAction, why);
     if (auto image = ad.find("image"); image != ad.end()) {
-        if (!image->is_string() || !IsSafeContentName(image->get<std::string>()))
-            return why = "\"image\" must be a file or shape name inside the content folder", std::nullopt;
-        out.image = image->get<std::string>();
+        if (!image->is_string() || !IsSafeContentName(image->get<std::string>())) {
+            AddFault(why, "\"image\" must be a file or shape name inside the content folder");
+        } else {
+            out.image = image->get<std::string>();
+        }
     }
     if (auto seconds = ad.find("seconds"); seconds != ad.end()) {
-        if (!seconds->is_number()) return why = "\"seconds\" is not a number", std::nullopt;
-        const double value = seconds->get<double>();
         // Both ends are accepted, so 1 and 30 pass, while 0.5 or 31 leaves the ad out instead of
         // being clamped. A native ad with this field is held to the same range.
-        if (!std::isfinite(value) || value < 1.0 || value > HouseAd::kMaxSeconds)
-            return why = "\"seconds\" must be between 1 and 30", std::nullopt;
-        out.seconds = value;
+        if (!seconds->is_number()) {
+            AddFault(why, "\"seconds\" is not a number");
+        } else if (const double value = seconds->get<double>();
+                   !std::isfinite(value) || value < 1.0 || value > HouseAd::kMaxSeconds) {
+            AddFault(why, "\"seconds\" must be between 1 and 30");
+        } else {
+            out.seconds = value;
+        }
     }
+    if (!why.empty()) return std::nullopt;
     return out;
 }
 
@@ -121,7 +144,8 @@
     if (ads == root.end() || !ads->is_array()) return Fail(error, "no \"ads\" array"), std::nullopt;
     HouseAdsList list;
     // Ads keep their file order within each kind, which sets the order of rotation. The index in a
-    // warning counts from 0 over the whole array, so a bad second ad is reported as ad 1.
+    // warning counts from 0 over the whole array, so a bad second ad is reported as ad 1. An ad left
+    // out has one warning, which gives its faults in the order ReadAd checks them.
     for (std::size_t i = 0; i < ads->size(); ++i) {
         std::string why;
         auto ad = ReadAd((*ads)[i], why);
